The POP before SMTP cases talk to the POP3 server only in clear text. Users can also choose STLS or TLS from the first byte for that login, and nothing in these cases notices if the choice is ignored and the password goes out unencrypted.

Please cover the POP step over both kinds of TLS. The cases should show that the login really was encrypted when it was asked to be, and that a plain login is still told apart on a server that offers TLS. They should also show that an untrusted certificate stops the mail before the user name reaches the server.

The parameterised test takes its cases from `kPopCases`. The fields of `PopCase` describe a server name, a password, whether the POP step is asked for, and what should come of it. No field says how the POP3 connection is secured, the body starts the server with `StartDovecot()` and no certificate, and the connection never receives any security settings. The four present rows therefore all run with the default, a clear-text dialogue.

That matters because the `SecuritySettings` of the program have a `popSecurity` with `None`, `Stls` and `Tls`. A connection that ignored that value would still log in, and the mail would still arrive. A result code of 0 and a `popDone` of 1 cannot tell the two situations apart, so a TLS case needs evidence from the server's side as well.

The fixture already provides what I need. `StartDovecot` has a second form that takes a test certificate and offers STLS on the ordinary port and implicit TLS on `dovecotTlsPort`. I give `PopCase` two more members at its end, `popSecurity` and `certificate`, both with default values. The existing rows then keep their meaning and their text: the security is `PopSecurity::None`, and the null certificate selects the server without TLS. Putting the new members in the middle would mean rewriting every row for no gain.

For the successful TLS rows I use the `selfsigned` certificate together with its own fingerprint in `trustedFingerprint`. I could use the `valid` certificate instead, but then the outcome would also rest on the names that the certificate carries and on how the test authority is trusted. Those are questions of certificate verification, and they would blur what a failing row means. With the fingerprint set, the rows are about the POP step, and the same certificate can serve for the refusal simply by leaving the fingerprint out.

The proof of encryption comes from the login line in the server's log. Waiting for `Login: user=` alone is not enough, since that text appears for a clear-text login too. A small helper, `LoginLine`, cuts the first such line out of the log, and the test compares whether it contains `, TLS` with whether the row asked for TLS. I search that one line and not the whole log, because other lines may mention TLS for their own reasons. The comma and the space belong to the search text because a session identifier in the same line could contain the three letters by chance. I rely here on the server's usual log format, which separates its elements with a comma and a space.

Take the `stls` row as an example. Its password is right, `popBeforeSmtp` is 1, the wanted result is 0, and the login line must contain `, TLS`. Under the present checks, a client that skipped STLS and logged in with plain text would satisfy everything: the result is 0, `popDone` is 1, and the log shows both the login and the logout. Under the new check the left side of the comparison is false and the right side is true, so the row fails and prints the login line.

The comparison works in the other direction as well. The `clear_text_beside_tls` row starts the server with a certificate but leaves `popSecurity` at `None`. The fixture states that such a login still passes, because the server counts 127.0.0.1 as secured. Here the line must not contain `, TLS`. Without this row, a search text that matched every login line of a TLS server would go unnoticed. The existing `right_password` row gets the same comparison against a server without TLS.

The refusal gets a test of its own, which covers STLS and implicit TLS in turn. `PopLogin` documents 36 for an untrusted certificate after STLS and 6 for one under implicit TLS, so I can pin those values exactly. For `SendOneMail` I only require a result other than 0. It probably returns the same 5 as for a wrong password, but I have no firm statement of that for a failed handshake, and the exact `PopLogin` code already tells the certificate apart from other failures. This is also why the refusal is not another row of the table, where `wantResult` has to be an exact number.

Each refusal must also leave things tidy. `popDone` stays 0, `popOpen` is 0 after the mail and again after the direct login, and `SmtpQuit` still returns 0 because the failure comes before any SMTP command of the mail. `GetFailureReason` must hold some text after the refused login, but I do not compare its wording, which is meant for the user. After both rounds the receiver holds no message, and the server's log has no line with the user name. A refused certificate is of little use if the credentials have already gone out.

The order of the setup needs some care. `Settings` reads the POP3 port of the running server, so it has to come after the server has started, and only then may `popPort` be replaced with `dovecotTlsPort` for implicit TLS. The security settings have to reach the connection before the mail is sent, so I set them directly after `NewConnection`. SMTP security keeps its default, so the receiver can run as it does now. No production code has to change, and the comment at the top should say that TLS is covered too.

@@ -1,5 +1,6 @@
-// POP before SMTP against a real Dovecot POP3 server, then the mail to a
-// real SMTP receiver (aiosmtpd).
+// POP before SMTP against a real Dovecot POP3 server, in clear text and over
+// TLS (STLS and from the first byte), then the mail to a real SMTP receiver
+// (aiosmtpd).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
   bool wantLogin;       // Dovecot logged the user in (and out again)
   bool wantAuthFailed;  // Dovecot saw a wrong password
   int wantPopDone;
+  PopSecurity popSecurity = PopSecurity::None;
+  const char* certificate = nullptr;  // Dovecot's; nullptr: a server without TLS
 };
 
 void PrintTo(const PopCase& c, std::ostream* os) {
@@ -30,18 +33,41 @@
     {"wrong_password", "127.0.0.1", "wrong-password", 1, 5, false, true, 0},
     {"no_pop_server", "", "wrong-password", 1, 0, false, false, 0},
     {"not_asked_for", "127.0.0.1", "wrong-password", 0, 0, false, false, 0},
+    // The certificate is accepted by its fingerprint.
+    {"stls", "127.0.0.1", PeerTest::kPopPassword, 1, 0, true, false, 1,
+     PopSecurity::Stls, "selfsigned"},
+    {"implicit_tls", "127.0.0.1", PeerTest::kPopPassword, 1, 0, true, false, 1,
+     PopSecurity::Tls, "selfsigned"},
+    {"clear_text_beside_tls", "127.0.0.1", PeerTest::kPopPassword, 1, 0, true, false, 1,
+     PopSecurity::None, "selfsigned"},
 };
+
+// The first login's line in Dovecot's log, "" when nobody logged in.
+std::string LoginLine(const std::string& log) {
+  const auto start = log.find("Login: user=");
+  if (start == std::string::npos) return {};
+  return log.substr(start, log.find('\n', start) - start);
+}
 
 class PopBeforeSmtpTest : public PeerTest, public ::testing::WithParamInterface<PopCase> {};
 
 TEST_P(PopBeforeSmtpTest, LogsInOnlyWhenAskedAndAllowed) {
   const PopCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartDovecot());
+  SecuritySettings security;
+  security.popSecurity = c.popSecurity;
+  if (c.certificate == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartDovecot());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartDovecot(c.certificate));
+    security.trustedFingerprint = Fingerprint(c.certificate);
+  }
   ASSERT_NO_FATAL_FAILURE(StartReceiver());
   ServerSettings settings = Settings(receiver.port());
   SetFieldText(settings.popServer, c.popServer);
   SetFieldText(settings.popPassword, c.password);
+  if (c.popSecurity == PopSecurity::Tls) settings.popPort = dovecotTlsPort;
   MailConnection& m = NewConnection(settings);
+  m.SetSecuritySettings(security);
   ASSERT_EQ(m.SmtpOpen(), 0);
   MailRecord record = Record("POP確認", "本文\r\n", "受取人 鈴木", "suzuki@example.jp");
   record.popBeforeSmtp = c.popBeforeSmtp;
@@ -59,6 +85,9 @@
         << DovecotLog();
     // "Logged out" is written only after QUIT got its reply.
     EXPECT_TRUE(DovecotLogShows("Disconnected: Logged out", 5000)) << DovecotLog();
+    // The login line names TLS only when the login itself was encrypted.
+    const std::string line = LoginLine(DovecotLog());
+    EXPECT_EQ(line.find(", TLS") != std::string::npos, c.popSecurity != PopSecurity::None) << line;
   }
   if (c.wantAuthFailed) {
     EXPECT_TRUE(DovecotLogShows("auth failed", 5000)) << DovecotLog();
@@ -92,5 +121,36 @@
   EXPECT_EQ(ReceivedMessages().size(), 2u);
 }
 
+// Without its fingerprint the self-signed certificate is refused: no mail
+// goes out, and the server never learns who wanted to log in.
+TEST_F(PeerTest, PopBeforeSmtpStopsAtAnUntrustedCertificate) {
+  ASSERT_NO_FATAL_FAILURE(StartDovecot("selfsigned"));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  for (const PopSecurity popSecurity : {PopSecurity::Stls, PopSecurity::Tls}) {
+    const bool implicitTls = popSecurity == PopSecurity::Tls;
+    SCOPED_TRACE(implicitTls ? "implicit TLS" : "STLS");
+    ServerSettings settings = Settings(receiver.port());
+    if (implicitTls) settings.popPort = dovecotTlsPort;
+    SecuritySettings security;
+    security.popSecurity = popSecurity;
+    MailConnection& m = NewConnection(settings);
+    m.SetSecuritySettings(security);
+    ASSERT_EQ(m.SmtpOpen(), 0);
+    MailRecord record = Record("POP確認", "本文\r\n", "受取人 鈴木", "suzuki@example.jp");
+    record.popBeforeSmtp = 1;
+    EXPECT_NE(m.SendOneMail(record), 0) << m.GetTranscript();
+    EXPECT_EQ(m.GetProgress().popDone, 0);
+    EXPECT_EQ(m.popOpen, 0);
+    // The login on its own tells an untrusted certificate from other failures.
+    EXPECT_EQ(m.PopLogin(), implicitTls ? 6 : 36);
+    EXPECT_FALSE(m.GetFailureReason().empty());
+    EXPECT_EQ(m.popOpen, 0);
+    EXPECT_EQ(m.SmtpQuit(), 0);
+  }
+  EXPECT_TRUE(ReceivedMessages().empty());
+  EXPECT_EQ(DovecotLog().find("user=<" + std::string(kPopUser) + ">"), std::string::npos)
+      << DovecotLog();
+}
+
 }  // namespace
 }  // namespace velkaro::testing
